The TCP connection code repeats itself. The retry of an interrupted read is written separately for receiving and for flushing input. The code that releases the link's socket descriptor appears twice, and the code that resets TcpHandle and TcpConnected to 0 appears three times. The receive loop also hides its three outcomes among several exits. Each of these rules should have one definition, and the receive loop should read straight through, so that a later correction cannot miss a copy. Queue contents, disconnect handling, status texts and connect results must stay as they are.

The connection code follows a few small rules, and several of them are written out more than once. A recv that fails with EINTR is repeated, a released descriptor leaves fd_ at -1, and a link without a conversation has both TcpHandle and TcpConnected at 0. None of the copies is wrong today. The weakness is that a correction to one copy does not reach the others, and nothing in the code tells a reader that the copies belong together.

The EINTR rule stands in two loops. The data-ready branch of onEvent calls recv with flags 0 and continues on EINTR, while flushInput calls recv with MSG_DONTWAIT and has its own EINTR test. Both loops ask the same question: what does the socket hold right now? I want one local function, receive, that repeats an interrupted read and otherwise passes on what recv returned, with errno untouched.

The two calls differ in their flags, so I have to pick one form. I choose MSG_DONTWAIT, because neither caller may ever block. The header describes the connection as a non-blocking socket per link, so the flag changes nothing for the data-ready branch. It also makes the helper correct on its own terms, without relying on how the descriptor was created.

The data-ready loop is also harder to read than its job requires. It is an endless for with a test for a full queue at the top, a nested branch for received bytes, and then three separate tests for zero bytes, EINTR and an empty socket, before a second call that reports the disconnect. Once EINTR is handled in receive, three outcomes remain: the socket is empty for now, the conversation has ended, or bytes have arrived.

I therefore let the loop condition state when reading makes sense at all, which is while count_ is below sizeof queue_. Inside the loop, EAGAIN or EWOULDBLOCK returns, any other result of zero or less becomes kTcpEventDisconnect, and a positive result is added to count_. The code that disables the notifier moves behind the loop, because the only way to get there is a full queue. The order of the tests matters here: the empty-socket case has to be recognised before the general test for n <= 0.

Take an empty queue of 8192 bytes and 100 bytes in the socket. Under the present lines room is 8192, recv returns 100, count_ becomes 100, and the branch returns because 100 is less than room. Under the new lines the loop is entered because 0 is below 8192, receive returns 100, count_ becomes 100, and the same comparison returns. Both versions make one system call, and the notifier stays enabled.

Now take 8092 queued bytes and 300 in the socket. At present room is 100, recv returns 100, and count_ reaches 8192. Because the read filled the room, the loop goes round again, finds room equal to 0 and disables the notifier. With the new condition the same read happens, the loop ends because count_ is no longer below 8192, and the line after it disables the notifier. In both cases 200 bytes stay in the socket. A call that arrives with the queue already full skips the loop and disables the notifier too, as the room test does now.

The results for a finished conversation stay the same as well. A recv of 0 leads to the disconnect event now and will do so through n <= 0. A value of -1 with ECONNRESET falls past the EAGAIN test today and also ends in the disconnect event; with the merged test it takes the same route. An interrupted read never reaches these tests, because receive has already repeated it.

In flushInput the two functions treat errors differently, and I want to keep that difference. Here only n == 0 raises the disconnect event, while any other error simply ends the flush. If receive reported the disconnect itself, or turned errors into a common result, flushing would start to close links that it leaves alone today. So the helper returns the raw count and leaves the decision to each caller. The flush becomes a do loop that discards blocks of up to 512 bytes until the result is no longer positive, followed by the single test for 0. I add a comment that names the difference.

Closing the descriptor is the second repeated rule. closeSocket and the disconnect branch both close fd_ if it is not negative and then set it to -1. A small function that takes the descriptor by reference can do both steps, so the number and its reset cannot drift apart. The code around the two calls stays separate for a reason: closeSocket deletes the notifier at once, while the disconnect branch uses deleteLater, since that notifier may be the one whose signal is being handled. Calling closeSocket from the disconnect branch would look shorter, but it would also set count_ to 0 and lose bytes that the link still wants to offer.

The third rule is the pair of settings. close, the disconnect branch and the failure branch of ConnectTcp each set TcpHandle and TcpConnected to 0, and close does it in the opposite order from the other two. The order has no effect, because nothing runs between the two assignments. One function that takes the LinkSettingsRecord covers all three places. In the disconnect branch it has to stay before ui::WakeWaits and closedUnder, so that whoever they wake finds the link already closed.

I keep these helpers as free functions in the unnamed namespace of the source file. Private member functions would be the other obvious form, but they would need declarations in the class, and ConnectTcp works on a Link from outside that class anyway. Passing fd_ by reference and the settings record as an argument keeps the header untouched. Callers of ConnectTcp, DisconnectTcp and the Transport operations have nothing to adapt.

Some comments have to move with the logic. The comment about 8192 bytes of room says that a full read goes round again and finds no room, which stops being true once the loop condition does that work, so I reword it next to the line that disables the notifier. The explanation of why a short read needs no second recv stays beside its comparison. The remark in flushInput that notifier_ is tested again also stays, because the disconnect event still clears that pointer.

Since behaviour is meant to stay the same, tests should pin the boundaries and not the helpers. One useful case sends more than 8192 bytes without taking any, checks that waiting() stops at 8192, then takes some and checks that the rest arrives in order. Another lets the server send an answer and close, and checks that the answer can still be read while TcpHandle and TcpConnected are 0. A third flushes input after the server has closed and expects the closed status text. A failed connect should still return 0, which existing link tests already compare against.

@@ -108,6 +108,30 @@
     return fd;
 }
 
+// Reads up to `room` bytes of what the socket holds now and never blocks. A read that a signal
+// interrupted is repeated here, so a caller sees only the number of bytes, 0 when the server has
+// closed its side, or -1 with the reason in errno.
+ssize_t receive(int fd, std::uint8_t* buffer, std::size_t room) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, room, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Closes the descriptor if there is one and leaves -1 in its place, so the old number is not used
+// again after the system has given it to another file.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Records in the settings that the link has no conversation.
+void clearConversation(LinkSettingsRecord& settings) {
+    settings.TcpHandle = 0;
+    settings.TcpConnected = 0;
+}
+
 }  // namespace
 
 // The table follows the negative codes from -1 downwards: -1 gives index 0, and kTcpTimeOutError,
@@ -135,8 +159,7 @@
     count_ = 0;
     delete notifier_;
     notifier_ = nullptr;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    closeDescriptor(fd_);
 }
 
 int TcpConnection::connectTo(const char* host, std::uint32_t port) {
@@ -177,39 +200,31 @@
 
 void TcpConnection::close() {
     closeSocket();
-    link_.settings.TcpConnected = 0;
-    link_.settings.TcpHandle = 0;
+    clearConversation(link_.settings);
 }
 
 void TcpConnection::onEvent(unsigned handle, int event) {
     if (event == kTcpEventDataReady) {
         // Data events that carry the number of an earlier conversation are ignored.
         if (fd_ < 0 || handle != link_.settings.TcpHandle) return;
-        for (;;) {
+        while (count_ < sizeof queue_) {
             const std::size_t room = sizeof queue_ - count_;
-            if (room == 0) {
-                // Nothing more fits: stop listening until bytes are taken,
-                // instead of being woken for the same bytes forever.
-                if (notifier_) notifier_->setEnabled(false);
-                return;
-            }
-            // With 8192 bytes of room, a read of 100 returns below, while a read of 8192 goes
-            // round again, finds no room and switches the notifier off.
-            const ssize_t n = ::recv(fd_, queue_ + count_, room, 0);
-            if (n > 0) {
-                count_ += std::size_t(n);
-                // A read that did not fill the room took all there was: the
-                // notifier fires again for what comes later, so no second
-                // read just to hear "nothing more" (one system call less per answer).
-                if (std::size_t(n) < room) return;
-                continue;
-            }
-            // Zero bytes mean that the server has closed its side.
-            if (n == 0) return onEvent(handle, kTcpEventDisconnect);
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-            return onEvent(handle, kTcpEventDisconnect);
-        }
+            const ssize_t n = receive(fd_, queue_ + count_, room);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            // Zero bytes mean that the server has closed its side. Any other error ends the
+            // conversation in the same way.
+            if (n <= 0) return onEvent(handle, kTcpEventDisconnect);
+            count_ += std::size_t(n);
+            // A read that did not fill the room took all there was: the
+            // notifier fires again for what comes later, so no second
+            // read just to hear "nothing more" (one system call less per answer).
+            if (std::size_t(n) < room) return;
+        }
+        // Nothing more fits: stop listening until bytes are taken, instead of being woken for the
+        // same bytes forever. With 8192 bytes of room, a read of 100 returns above, while a read
+        // of 8192 ends the loop and switches the notifier off here.
+        if (notifier_) notifier_->setEnabled(false);
+        return;
     }
     if (event == kTcpEventDisconnect) {
         // The socket notifier that brought us here may be deleted only later.
@@ -218,14 +233,12 @@
             notifier_->deleteLater();
             notifier_ = nullptr;
         }
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        closeDescriptor(fd_);
         // The socket and settings are cleared before the waits are woken and closedUnder is
         // called, so both find the link already closed. The queue is left alone, so an answer that
         // arrived before the close can still be taken.
         link_.setStatusText("SERVER HAS CLOSED CONNECTION!");
-        link_.settings.TcpHandle = 0;
-        link_.settings.TcpConnected = 0;
+        clearConversation(link_.settings);
         ui::WakeWaits();
         if (link_.closedUnder) link_.closedUnder();
     }
@@ -284,14 +297,13 @@
     count_ = 0;
     if (fd_ < 0) return;
     std::uint8_t scrap[512];
-    for (;;) {
-        const ssize_t n = ::recv(fd_, scrap, sizeof scrap, MSG_DONTWAIT);
-        if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        // The disconnect clears notifier_, which is why it is tested again below.
-        if (n == 0) onEvent(link_.settings.TcpHandle, kTcpEventDisconnect);
-        break;
-    }
+    ssize_t n;
+    do {
+        n = receive(fd_, scrap, sizeof scrap);
+    } while (n > 0);
+    // Unlike in onEvent, a read error only ends the flush and does not close the link. The
+    // disconnect clears notifier_, which is why it is tested again below.
+    if (n == 0) onEvent(link_.settings.TcpHandle, kTcpEventDisconnect);
     if (notifier_) notifier_->setEnabled(true);
 }
 
@@ -317,8 +329,7 @@
         // A new connection carries no answer to a request of the old one.
         link.setInStep();
     } else {
-        settings.TcpHandle = 0;
-        settings.TcpConnected = 0;
+        clearConversation(settings);
     }
     link.showStatus();
     return settings.TcpConnected;
